On every post-collision pass, EFDMEnvDetect makes a separate vertex pointer allocation for each polygon it reports. After the callback it frees them by reading the count and pointers back from records that the callback can write to, so a callback that lowers the count leaves arrays allocated. When an allocation fails, the record still claims its vertices beside a null pointer. We want one vertex pointer allocation per pass at most, released whatever the callback does to the records. A polygon sent without vertex pointers should report vertex count 0 and a null pointer.

PostColUpdate currently builds each record inside its loop. For every non-null polygon it stores the plane, the attributes and the vertex count, then calls MMCalloc for an array with that many pointers. The number of allocations in a pass therefore grows with the number of polygons sent, and the module repeats them on every pass, although all of these arrays live for exactly the same time: from just before Notify until just after it.

The release side has a second problem. After Notify returns, the loop runs up to record.ui32Count and frees sent[i].ppoVertices. Both values come from memory that was handed to the logic callback through non-const pointers. A callback that trims the list in place, for example by lowering ui32Count to the polygons it cares about, changes what the module frees. The module should not depend on the callback leaving its bookkeeping alone.

The third problem is the failure path. The present code writes out.ui32NbVertex before it allocates, and the loop that fills the pointers is simply skipped when out.ppoVertices is null. The record then says, for instance, 4 vertices and gives a null array. The comment on DMEnvDetectPolygon promises a vertex count and that many pointers, so logic that trusts the count reads through null.

One block per pass solves the first two problems together. I add up the vertex counts of the first n polygons, make a single MMCalloc for the sum, and give each record the address of its own run of entries inside the block. The block's address stays in a local variable of PostColUpdate, which the callback has no access to. A single MMFree after the notification then releases everything, whatever the records contain by that time.

I considered keeping one array per polygon and remembering the addresses in a second, private list. That would fix the release, but it adds an allocation to a path that already makes too many. Keeping a block between passes would save even the one remaining allocation, but it needs a new member in the class and rules for growing and releasing it. A block that lives for one pass keeps the present lifetime rule, that the pointers are valid only during the call, and it fits entirely in this source file.

The work splits naturally into two file-local functions. AllocVertexEntries does the sum and the allocation, and it returns null when the sum is 0 or when MMCalloc fails. DescribePolygon fills one record from one polygon and returns the position where the next polygon's run begins. With those in place the loop in PostColUpdate keeps its null check and makes one call per polygon. DTVector3d is now named in helper signatures, so I include its header directly.

Take three polygons with 4, 3 and 4 vertices and room for all of them. Today that makes three MMCalloc calls, for 4, 3 and 4 pointers. With the block it makes one call for 11 pointers, and the records point at entries 0, 4 and 7. If the callback sets ui32Count to 1, the present loop frees the first array and never reaches the other two. The new code frees the block of 11 in one go, and its clearing loop runs to n, which is still 3.

A null polygon in the stage's list is skipped by the sum and by the loop alike, so it takes no entries and the next polygon's run follows directly. The two walks must agree on this, because a mismatch would shift every later run. Both therefore test the pointer in the same way and both advance by mui16NbVertex, the unmasked count.

That unmasked count matters. The present comment says that entries past the stored vertices, which arise from bit 15 of the count, stay null. A count of 0x8004 reserves 32772 entries, of which 4 are filled. I keep that rule: the sum uses the whole 16-bit value, MMCalloc clears the block, and only DMPolygonVertexCount entries are written. The u32 sum can only overflow with more than 65537 polygons that all carry counts near 65535, which I do not expect a stage to gather, so I add no special handling for it.

When the block cannot be allocated, every record of that pass reports count 0 and a null pointer, while its plane and attributes are still filled in. This is coarser than today, where one polygon's array can fail while its neighbour's succeeds, and one larger request can fail where several small ones would fit. I accept that, because the result is consistent: logic that loops over the count does nothing, and the planes remain usable. A polygon whose own count is 0 gets the same null pointer, so there is only one form for a polygon without vertices.

The replacement path for SetParams inside the callback needs no new logic. The sent pointer still names the record array that was sent, and that array is freed only after the clearing loop, as before. I keep setting ppoVertices to null in the records after the call, because the record array outlives the pass and must not keep addresses inside a freed block. The comment at the top of the file describes one array per polygon, so it has to change with the code.

A test should register a callback that copies what it receives, run a pass over polygons of different sizes with a null one between them, and check every vertex pointer against GetVertex of the right polygon, since a wrong offset would show there first. A second test should let the callback set ui32Count to 0 and overwrite ppoVertices, then check that no block stays allocated after the pass. A third should make the allocation fail and expect count 0, a null pointer and a valid plane. A polygon with bit 15 set deserves its own check that the entries after the stored vertices are null and that the following polygon's run is intact.

@@ -1,9 +1,11 @@
 /*
  * Hands the owner's logic callback, on every post-collision pass, a view of the first environment
  * polygons of the stage, up to the maximum set by SetParams. The record array belongs to the
- * module. Each polygon gets a vertex pointer array, allocated before the notification and freed
- * after it. mpoSending marks the array in flight, so a SetParams made from inside the callback
- * leaves freeing it to PostColUpdate through mbSentReplaced.
+ * module. The vertex pointers of all the polygons sent lie in one block, allocated before the
+ * notification and freed after it; each record points at its own run of entries in that block. A
+ * polygon sent without vertex pointers reports vertex count 0. mpoSending marks the record array
+ * in flight, so a SetParams made from inside the callback leaves freeing it to PostColUpdate
+ * through mbSentReplaced.
  */
 #include "framework/behaviour/EFDMEnvDetect.h"
 
@@ -13,11 +15,53 @@
 #include "framework/physics/EFCollisionStage.h"
 #include "framework/physics/EFEnvCollisionPrim.h"
 #include "framework/physics/EFPhysic.h"
+#include "datatypes/maths/DTVector3d.h"
 #include "datatypes/memory/MMMemory.h"
 
 #include <cstring>
 
 static_assert( sizeof( DMPolygonPlane ) == sizeof( EFEnvCollisionPrim::Plane ), "a plane is read in place" );
+
+namespace {
+
+// One cleared block with the vertex entries of the stage's first n polygons: for each polygon as
+// many as its count says, bit 15 included, and none for a null polygon. Null when no entry is
+// needed or the allocator cannot serve the block.
+const DTVector3d ** AllocVertexEntries( const EFCollisionStage & stage, const u32 n ) {
+	u32 total = 0;
+	for ( u32 i = 0; i < n; i++ ) {
+		const EFEnvCollisionPrim * const polygon = stage.mppoEnvPrims[i];
+		if ( polygon != nullptr ) {
+			total += polygon->mui16NbVertex;
+		}
+	}
+	if ( total == 0 ) {
+		return nullptr;
+	}
+	return static_cast<const DTVector3d **>( MMCalloc( total, sizeof( DTVector3d * ) ) );
+}
+
+// Fills out from polygon, whose run of cleared entries starts at entries, and returns the start of
+// the next polygon's run. Without entries the record reports no vertices.
+const DTVector3d ** DescribePolygon( const EFEnvCollisionPrim & polygon, const DTVector3d ** entries,
+									 DMEnvDetectPolygon & out ) {
+	const u32 count = entries != nullptr ? polygon.mui16NbVertex : 0u;
+	out.poPlane = reinterpret_cast<const DMPolygonPlane *>( &polygon.moPlane );
+	out.poAttribs = polygon.GetAttribs();
+	out.ui32NbVertex = count;
+	out.ppoVertices = count != 0 ? entries : nullptr;
+	if ( count == 0 ) {
+		return entries;
+	}
+	// Entries past the stored vertices (bit 15 of the count) stay null.
+	const u32 stored = DMPolygonVertexCount( polygon );
+	for ( u32 v = 0; v < stored; v++ ) {
+		entries[v] = &polygon.GetVertex()[v];
+	}
+	return entries + count;
+}
+
+}
 
 EFDMEnvDetect::EFDMEnvDetect( EFPhysic * owner )
 	: EFPhysicModule( TYPE_WORD, owner ), mui32CallbackIndex( 0 ), mui32OwnerId( 0 ), mui32MaxPolygons( 0 ),
@@ -70,6 +114,9 @@
 	const u32 n = stage->mui32NbEnvPrims < mui32MaxPolygons ? stage->mui32NbEnvPrims : mui32MaxPolygons;
 	DMEnvDetectRecord record = { 0, nullptr };
 	DMEnvDetectPolygon * const sent = mpoPolygons;
+	// The block is kept here and not read back from the records, which the callback may write to.
+	const DTVector3d ** const vertices = AllocVertexEntries( *stage, n );
+	const DTVector3d ** next = vertices;
 	// No polygons, or no room, sends count 0 with a null array.
 	if ( stage->mui32NbEnvPrims != 0 && n != 0 ) {
 		for ( u32 i = 0; i < n; i++ ) {
@@ -78,16 +125,7 @@
 			if ( polygon == nullptr ) {
 				continue;
 			}
-			out.poPlane = reinterpret_cast<const DMPolygonPlane *>( &polygon->moPlane );
-			out.poAttribs = polygon->GetAttribs();
-			out.ui32NbVertex = polygon->mui16NbVertex;
-			// As many entries as the count says; those past the stored
-			// vertices (bit 15 of the count) stay null.
-			out.ppoVertices = static_cast<const DTVector3d **>( MMCalloc( out.ui32NbVertex, sizeof( DTVector3d * ) ) );
-			const u32 stored = DMPolygonVertexCount( *polygon );
-			for ( u32 v = 0; out.ppoVertices != nullptr && v < stored; v++ ) {
-				out.ppoVertices[v] = &polygon->GetVertex()[v];
-			}
+			next = DescribePolygon( *polygon, next, out );
 		}
 		record = { n, sent };
 	}
@@ -95,10 +133,10 @@
 	mpoSending = sent;
 	gpoGameLogicMgr->GetNotificationMgr().Notify( NO_DM_ENVDETECT, mui32OwnerId, mui32OwnerId, &record, false );
 	mpoSending = nullptr;
-	// Frees the vertex arrays of exactly the records sent, after the callback has returned, so
-	// pointers into them do not outlive the call.
-	for ( u32 i = 0; i < record.ui32Count; i++ ) {
-		MMFree( static_cast<void *>( sent[i].ppoVertices ) );
+	// Frees the block after the callback has returned, whatever the callback left in the records,
+	// and clears the n records sent, so that none keeps a pointer into it.
+	MMFree( static_cast<void *>( vertices ) );
+	for ( u32 i = 0; i < n; i++ ) {
 		sent[i].ppoVertices = nullptr;
 	}
 	// Set when SetParams ran inside the callback: the new array is already in mpoPolygons, so only
